The tests for the objective's direction barely exercise its dialog. They click one box in one situation: Minimization is unticked when both directions are on. Unticking Maximization, switching on the second direction, turning a minimisation into a maximisation and clicking the box that is locked all go untested. For an objective with both directions, painting is checked only with a factor of -1, so a factor of 1 could be lost unnoticed. Please cover these cases, checking the boxes, the direction, the saved text and the painted factor after each series of clicks, and keep the existing checks.

The direction decides whether the search minimises or maximises, and the user changes it by clicking two check boxes. The present `keywords()` test covers that user action only as an afterthought. After painting, it returns unless `obj` is 0, then clicks `minBox()` once, and checks that `maxBox()` is disabled and that a computation yields direction -1 and the tail "\tmax". No other click is made there.

The structure of the function causes this gap. Its rows describe what a keyword sets at creation, and the click sequence sits at the end behind `if (obj != 0) return;`. An item that starts with one direction never reaches a click, so ticking the second box cannot be tested in that place without more branches on `obj`.

The mirrored case matters as much as the covered one. The two boxes have separate slots, `slot_min_clicked` and `slot_max_clicked`, so a mistake in the one for Maximization, such as failing to lock the Minimization box, would pass the present test. The same goes for a box that stays locked after the other has been ticked again.

The painting check has a second weakness. It sets the factor to `-obj`, and when `obj` is 0 it then sets -1.0 and expects -1.0 after painting. The comment above it says that both directions keep the factor that is set, but a single value cannot prove that. If painting always forced -1 when both directions are on, the check would still succeed.

Take an item with both directions. Under the present lines the factor goes to 0, then to -1.0, and the comparison expects -1.0. Under the new lines the item is painted twice, once with the factor at 1.0 and once at -1.0, and each value must survive. A `paint` that forces -1 fails on the first pass. For a minimising item, `obj` is 1 and both passes must end at 1.0. The pass that starts from -1.0 is the same situation as today, so nothing already checked is lost.

I want the same set of checks to apply after creation and after clicks, because an objective that reaches a direction through its dialog should look like one created with that direction. I therefore turn the checking part of `keywords()` into a private member, `checkDirection`, which takes the item and the expected direction. Copying the comparisons into a second test would be simpler at first, but the two copies would soon drift apart. Extending the branch at the end of `keywords()` would keep mixing two subjects in one test.

`checkDirection` has no `graphical` value to consult, so it returns early when `getCalculusDisplay()` gives null. On its own that would weaken the test, because a graphical item built without its dialog would silently skip the box and painting checks. To prevent this, `keywords()` first compares the presence of the dialog with `graphical`. That comparison rests on a rule that I know from the item base: the dialog is built only when graphics are requested.

The box checks also become slightly stronger. `getObjMin()` and `getObjMax()` return states that the dialog keeps beside its check boxes so that computations can read them. After a click, the box and its stored state could disagree, so `checkDirection` compares `isChecked()` on each box with the expected direction as well.

The clicks get their own data-driven test, `directionClicks`, with a starting keyword, a list of boxes in click order and the direction expected at the end. A list is better than a single box, because a minimisation can become a maximisation only in two steps: Maximization is ticked first, and then Minimization can be unticked. The row for this starts from MINIMIZE, clicks Max and then Min, and must end at direction -1 with the tail "\tmax". The reverse row starts from MAXIMIZE and must end at 1 with "\tmin".

Clicking the locked box is a case of its own. `click()` on a disabled Qt button does nothing, so MINIMIZE followed by a click on Min must stay at 1, and MAXIMIZE followed by a click on Max must stay at -1. These rows pin down that the lock really holds from the moment the item is created. One more row unticks Min and ticks it again on a MAXMIN item, which must return to 0 with both boxes enabled.

Some errors would only show between two clicks, so the loop also checks the dialog after every click. At least one direction must be on, Min must be enabled exactly when Max is on, and Max exactly when Min is on. With one direction on, the ticked box is locked and the other is free; with both on, both are free. The present assertion that `maxBox()` is disabled straight after Min is unticked is the first row's instance of this rule, so it is still made before any computation.

The final state is checked only after a computation, as today, because the existing comment says that computing reads the boxes back. I make no claim about `getObj()` between the click and `compute(true)`. One computation per row is enough, and it also avoids the question of whether a second forced computation on an unchanged graph would run at all. The item has no argument here, as in the present sequence, and its direction is read back nevertheless.

Painting now also happens after that computation, through `checkDirection`. This catches a factor that keeps the sign of the original keyword after the user has turned the direction round. The expected values follow the same rule as for a new item, so I add no special case, and painting probably does not depend on whether the objective has an argument. I keep the item declared before the graph, so the order of destruction remains what it is now.

The opening comment has to mention the clicks, since it lists what the tests cover. No production code needs to change, because these cases state behaviour that the dialog and the objective already promise. The rows carry descriptive names, so a failure tells directly which starting direction and which clicks went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the objective item Z: how it accepts or refuses the shape of its single argument, keeps
  * the argument's column and scales a separate copy by the optimisation factor. It also tests how
- * each creating keyword sets the direction, the saved tail, the dialog boxes and the factor.
+ * each creating keyword sets the direction, the saved tail, the dialog boxes and the factor, and
+ * how clicks on the two boxes change all of these.
  * Arguments are InvariantProbe items whose shape and failure are set before they compute. Keyword
  * items come from the BuildCalculus factory, with or without a dialog.
  */
@@ -28,6 +29,11 @@
     void argumentShapes();
     void keywords_data();
     void keywords();
+    void directionClicks_data();
+    void directionClicks();
+
+private:
+    void checkDirection(Z *z, int obj);
 };
 
 void tst_Z::argumentShapes_data()
@@ -107,41 +113,80 @@
     std::unique_ptr<Calculus> item(BuildCalculus().makeCalculus(keyword, graphical));
     // The factory is relied on to return a Z for each of these keywords.
     auto *z = static_cast<Z *>(item.get());
+    // checkDirection() skips the dialog checks without a dialog, so its presence is settled here.
+    QCOMPARE(z->getCalculusDisplay() != nullptr, graphical);
+    checkDirection(z, obj);
+}
+
+// Everything that shows the direction obj: 1 to minimise, -1 to maximise, 0 for both.
+void tst_Z::checkDirection(Z *z, int obj)
+{
     QCOMPARE(z->getObj(), obj);
     const QString tails[] = {"\tmax", "\tmaxmin", "\tmin"};
     // tails is indexed by obj + 1: -1 gives "\tmax", 0 gives "\tmaxmin" and 1 gives "\tmin".
     QCOMPARE(z->specificInformationToSave(), tails[obj + 1]);
-    if (!graphical)
+    if (!z->getCalculusDisplay())
         return;
     auto *dialog = qobject_cast<ZDisplay *>(z->getCalculusDisplay());
     // Minimisation (obj 1) ticks only Min, maximisation only Max, and MAXMIN ticks both.
     QCOMPARE(dialog->getObjMin(), obj >= 0);
     QCOMPARE(dialog->getObjMax(), obj <= 0);
+    // The boxes agree with the states that computations read.
+    QCOMPARE(dialog->minBox()->isChecked(), obj >= 0);
+    QCOMPARE(dialog->maxBox()->isChecked(), obj <= 0);
     // The only ticked box is disabled.
     QCOMPARE(dialog->minBox()->isEnabled(), obj <= 0);
     QCOMPARE(dialog->maxBox()->isEnabled(), obj >= 0);
     // Painting sets the factor from the direction; both directions keep the one set.
-    z->setOptFactor(-obj);
-    if (obj == 0)
-        z->setOptFactor(-1.0);
-    QImage image(200, 200, QImage::Format_ARGB32);
-    QPainter painter(&image);
-    z->paint(&painter, nullptr, nullptr);
-    painter.end();
-    // For MAXIMIZE, the factor is set to 1 and painted back to -1; for MAXMIN, it is set to 0 then
-    // -1, and -1 remains.
-    QCOMPARE(z->optFactor(), obj == 0 ? -1.0 : double(obj));
-    if (obj != 0)
-        return;
-    dialog->minBox()->click(); // untick Minimization, Maximization stays ticked
-    QVERIFY(!dialog->maxBox()->isEnabled());
+    for (double before : {1.0, -1.0}) {
+        z->setOptFactor(before);
+        QImage image(200, 200, QImage::Format_ARGB32);
+        QPainter painter(&image);
+        z->paint(&painter, nullptr, nullptr);
+        painter.end();
+        // A single direction replaces the factor just set; both directions leave it.
+        QCOMPARE(z->optFactor(), obj == 0 ? before : double(obj));
+    }
+}
+
+void tst_Z::directionClicks_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("clicks"); // the boxes, in click order
+    QTest::addColumn<int>("obj");
+    QTest::newRow("both, Min unticked") << "MAXMIN" << QStringList{"Min"} << -1;
+    QTest::newRow("both, Max unticked") << "MAXMIN" << QStringList{"Max"} << 1;
+    QTest::newRow("both, Min off and on") << "MAXMIN" << QStringList{"Min", "Min"} << 0;
+    QTest::newRow("minimise, Max ticked") << "MINIMIZE" << QStringList{"Max"} << 0;
+    QTest::newRow("maximise, Min ticked") << "MAXIMIZE" << QStringList{"Min"} << 0;
+    // The only ticked box is disabled, so a click on it changes nothing.
+    QTest::newRow("minimise, Min locked") << "MINIMIZE" << QStringList{"Min"} << 1;
+    QTest::newRow("maximise, Max locked") << "MAXIMIZE" << QStringList{"Max"} << -1;
+    // Turning the direction round goes through both directions.
+    QTest::newRow("minimise to maximise") << "MINIMIZE" << QStringList{"Max", "Min"} << -1;
+    QTest::newRow("maximise to minimise") << "MAXIMIZE" << QStringList{"Min", "Max"} << 1;
+}
+
+void tst_Z::directionClicks()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, clicks);
+    QFETCH(int, obj);
+    std::unique_ptr<Calculus> item(BuildCalculus().makeCalculus(keyword, true));
+    auto *z = static_cast<Z *>(item.get());
+    auto *dialog = qobject_cast<ZDisplay *>(z->getCalculusDisplay());
+    for (const QString &box : clicks) {
+        (box == "Min" ? dialog->minBox() : dialog->maxBox())->click();
+        // One direction always stays on, and a box is enabled only while the other is ticked.
+        QVERIFY(dialog->getObjMin() || dialog->getObjMax());
+        QCOMPARE(dialog->minBox()->isEnabled(), dialog->getObjMax());
+        QCOMPARE(dialog->maxBox()->isEnabled(), dialog->getObjMin());
+    }
     Graph g("g", false);
     z->setGraph(&g);
-    // Computing reads the boxes back: with only Max ticked, obj becomes -1 and the saved tail
-    // becomes "\tmax".
+    // Computing reads the boxes back: direction, saved tail and painted factor follow them.
     z->compute(true);
-    QCOMPARE(z->getObj(), -1);
-    QCOMPARE(z->specificInformationToSave(), QStringLiteral("\tmax"));
+    checkDirection(z, obj);
 }
 
 QTEST_MAIN(tst_Z)
